Composing the canvas background does far more work than the picture needs. The whole surface is filled with the background colour even when a stretched or tiled picture then overwrites all of it. Stretching divides for each pixel and blends the same picture row again whenever it is enlarged, and tiling blends every repetition from scratch. On a large surface with a small picture, most of that effort is repeated. Please rework the layout of the picture so that this repeated work goes away for all placements, while every resulting pixel stays exactly as it is today.

ComposeBackground starts by calling FillPixels over the full surface and only then looks at the picture. Stretch and Tile each loop over every row and column of the view and assign target[x], so for these two placements nothing of that fill survives. PlaceAt needs the colour around the picture, but the part under the picture is written twice as well. The fill alone is therefore enough only when the picture is empty or its argb vector is too short, which is the early return.

The loops themselves also repeat work. Stretch computes x * picture.width / view.width for each target pixel, a 64-bit division by a runtime value. When the picture is enlarged vertically, several consecutive y values give the same source row, yet each of those rows is mapped and blended again. Tile takes x % picture.width per pixel and calls Blend for every repetition, although the background is one constant colour. A given picture pixel therefore always blends to the same value.

That constant background makes a cheaper approach safe. Once a picture pixel has been blended, its result can be copied anywhere it appears again, because Blend depends only on the source pixel and the background argument. I want to use the surface itself as the store of finished pixels, instead of first blending the whole picture into a temporary vector. A temporary copy would cost an allocation the size of the picture, and it would blend pixels that a smaller surface does not show.

For Stretch I replace the division with a small stepping helper, ScaledIndex. It keeps the whole quotient and the remainder of from / to, adds both at each step, and carries one into the index when the accumulated remainder reaches the limit. This is integer arithmetic and yields exactly the floor of i * from / to. A fixed-point step would be shorter, but its rounding could pick a neighbouring source pixel at some sizes, and the result has to stay identical. A picture 3 pixels wide on a surface 7 wide reads columns 0, 0, 0, 1, 1, 2, 2 under the present formula. The stepping version has a quotient of 0 and a remainder of 3, so its remainder runs 0, 3, 6, 2, 5, 1, 4 and it carries at x = 3 and x = 5, which gives the same columns. Shrinking works too: 7 columns onto 3 give 0, 2, 4 either way.

The same helper walks the rows. When the row index equals the one drawn last, the target row is a copy of the row above it, so no blending is needed. A picture 270 rows high on a surface of 1080 rows is blended for 270 rows and copied for the other 810. When the picture is shrunk vertically, the index moves on at every row and no copy happens. In that case the gain is only the removed fill and the removed divisions.

For Tile, the first picture.height rows are built from the picture and every later row is copied from the row picture.height above it. Within a built row I blend at most one tile width, then double the finished part until the row is full. Take a 3 by 2 picture on an 8 by 5 surface. Today that is 40 fill writes followed by 40 calls to Blend. In the new form, Blend runs 6 times: row 0 gets 3 blended pixels, then a copy of 3, then a copy of 2. The pixel at x = 7 currently reads source column 7 % 3 = 1, and in the new form it is copied from target[1], which holds the same blended value.

The tile may also be larger than the surface. Limiting the blended width to the smaller of picture.width and view.width keeps the write inside the row, and the doubling loop then does not run. If the picture is taller than the surface, the row copy is never reached. Both kinds of row copy write view.width pixels, so padding between rows stays untouched when the stride is larger than the width. They do assume that rows do not overlap, which holds for any view whose stride is zero or at least its width.

PlaceAt now has to provide the colour around the picture itself. I fill four rectangles: above, left, right and below. FillPixels already clips and ignores empty rectangles, so a picture covering the surface needs no special case. With the same 3 by 2 picture centred on 8 by 5, left is 2 and top is 1. The rectangles then take 8, 4, 6 and 16 pixels, and the picture takes the remaining 6, which adds up to 40 with no pixel written twice.

With that in place, the full fill moves into the branch for an unusable picture, and the switch keeps its cases and its truncated centring offsets. An unknown placement still ends in the default case at the top left. The background value is also passed through unchanged: where alpha is 0, Blend returns it as given, which is exactly what the fill wrote before.

Tests should compare each placement with the plain per-pixel formulas. The useful cases are enlarging and shrinking by uneven ratios such as 3 to 7 and 7 to 3, tiles both smaller and larger than the surface, and centred pictures that overhang it. Source alphas of 0, 255 and something in between belong there, and so does a view with a stride wider than its width whose padding must survive. Since the surface is no longer filled beforehand, it should start with a distinctive value, so that any pixel left unwritten shows up.

@@ -7,6 +7,23 @@
 namespace {
 
 uint32_t* Row(PixelView view, int64_t y) { return view.pixels + y * view.RowStride(); }
+
+// Steps through floor(i * from / to) for i = 0, 1, 2, ... without a division at each step.
+struct ScaledIndex {
+  ScaledIndex(int64_t from, int64_t to) : limit(to), whole(from / to), part(from % to) {}
+  void Next() {
+    value += whole;
+    rest += part;
+    if (rest < limit) return;
+    rest -= limit;
+    ++value;
+  }
+  const int64_t limit;
+  const int64_t whole;
+  const int64_t part;
+  int64_t rest = 0;
+  int64_t value = 0;
+};
 
 uint32_t Blend(uint32_t argb, uint32_t background) {
   const uint32_t alpha = argb >> 24;
@@ -21,31 +38,55 @@
   return result;
 }
 
+void BlendRow(const uint32_t* source, int64_t count, uint32_t background, uint32_t* target) {
+  for (int64_t i = 0; i < count; ++i) target[i] = Blend(source[i], background);
+}
+
 void PlaceAt(PixelView view, const PixelImage& picture, int64_t left, int64_t top, uint32_t background) {
   const int64_t x0 = std::max<int64_t>(0, left);
   const int64_t x1 = std::min<int64_t>(view.width, left + picture.width);
   const int64_t y0 = std::max<int64_t>(0, top);
   const int64_t y1 = std::min<int64_t>(view.height, top + picture.height);
+  // The colour around the picture: above, left, right, below.
+  FillPixels(view, 0, 0, view.width, y0, background);
+  FillPixels(view, 0, y0, x0, y1, background);
+  FillPixels(view, x1, y0, view.width, y1, background);
+  FillPixels(view, 0, y1, view.width, view.height, background);
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t* source = picture.argb.data() + (y - top) * picture.width;
-    uint32_t* target = Row(view, y);
-    for (int64_t x = x0; x < x1; ++x) target[x] = Blend(source[x - left], background);
+    BlendRow(source + (x0 - left), x1 - x0, background, Row(view, y) + x0);
   }
 }
 
 void Stretch(PixelView view, const PixelImage& picture, uint32_t background) {
-  for (int64_t y = 0; y < view.height; ++y) {
-    const uint32_t* source = picture.argb.data() + (y * picture.height / view.height) * picture.width;
+  ScaledIndex row(picture.height, view.height);
+  int64_t drawnRow = -1;
+  for (int64_t y = 0; y < view.height; ++y, row.Next()) {
     uint32_t* target = Row(view, y);
-    for (int64_t x = 0; x < view.width; ++x) target[x] = Blend(source[x * picture.width / view.width], background);
+    if (row.value == drawnRow) {  // the same picture row as the one above
+      std::copy_n(Row(view, y - 1), view.width, target);
+      continue;
+    }
+    drawnRow = row.value;
+    const uint32_t* source = picture.argb.data() + drawnRow * picture.width;
+    ScaledIndex column(picture.width, view.width);
+    for (int64_t x = 0; x < view.width; ++x, column.Next()) target[x] = Blend(source[column.value], background);
   }
 }
 
 void Tile(PixelView view, const PixelImage& picture, uint32_t background) {
+  const int64_t tileWidth = std::min<int64_t>(picture.width, view.width);
   for (int64_t y = 0; y < view.height; ++y) {
-    const uint32_t* source = picture.argb.data() + (y % picture.height) * picture.width;
     uint32_t* target = Row(view, y);
-    for (int64_t x = 0; x < view.width; ++x) target[x] = Blend(source[x % picture.width], background);
+    if (y >= picture.height) {  // repeats the row one tile above
+      std::copy_n(Row(view, y - picture.height), view.width, target);
+      continue;
+    }
+    BlendRow(picture.argb.data() + y * picture.width, tileWidth, background, target);
+    // The finished part is whole tiles, so each copy doubles it.
+    for (int64_t done = tileWidth; done < view.width; done *= 2) {
+      std::copy_n(target, std::min<int64_t>(done, view.width - done), target + done);
+    }
   }
 }
 
@@ -67,8 +108,11 @@
 
 void ComposeBackground(PixelView view, uint32_t backgroundPixel, const PixelImage& picture, Placement placement) {
   if (view.Empty()) return;
-  FillPixels(view, 0, 0, view.width, view.height, backgroundPixel);
-  if (picture.Empty() || picture.argb.size() < static_cast<size_t>(picture.width) * picture.height) return;
+  if (picture.Empty() || picture.argb.size() < static_cast<size_t>(picture.width) * picture.height) {
+    FillPixels(view, 0, 0, view.width, view.height, backgroundPixel);
+    return;
+  }
+  // Each placement writes the whole surface, the colour around the picture included.
   switch (placement) {
     case Placement::kStretched:
       Stretch(view, picture, backgroundPixel);
